The tests of stop_run leave parts of the stop sequence unpinned. With an open printer they would pass even if the message came out before the printer is finished, and the failing-printer test would pass if the finish were never requested. Tests should fix that order, show that a failed finish is really requested, hidden from the user and not repeated, and try more than one sheet position. They should also cover page numbers above 32767 and message numbers at both ends of the table. No test should inherit format or render state from another.

stop_run promises a sequence: the printed page is ended, the printer is finished, and then the termination line and the message appear. The present tests check the pieces separately. AnOpenPrinterGoesToTheNextSheetAndIsFinished compares the string requests, which record_request fills, and never looks at the console. Nothing there ties the printer requests to the console output in time, so the order between them is unguarded.

Take the present example: a page_length of 792 with rows_since_page_boundary at 100. The test expects requests to be "6:692 4:0 ", an advance of 692 rows and then the finish. A stop_run that wrote its termination line first and only then sent those two requests would produce the same string and pass. The user would see the run reported as over while the sheet is still in the printer, and a printer that hangs would do so after the report.

The simplest way to pin the order is to have one record instead of two. FakeConsole keeps every byte written in its text member, and console_write reaches whichever console is installed. If record_request writes its entry there, the requests and the messages land in one string in the order they happen. For the same 792 and 100, console.text must then be "6:692 4:0 " followed by Termination and "\r\n". Output written too early would put Termination in front, and the comparison would fail.

I consider keeping the separate requests string and having the callback note whether the console is still empty. That needs a pointer from a plain function to the fixture's console, because PrinterPort holds function pointers that cannot capture. It also still needs two comparisons per stop. Writing to the console removes the shared string altogether, and with it the need to clear it by hand before each stop. The same request text is still compared, so no check is lost.

The second weakness is in the failing-printer test. It sets run_state.printer to printer_request, marks the printer open, stops with 115 and searches the console for the message. It would pass just as well if stop_run never asked the printer for anything and merely set printer_open to 0. The search also tolerates other text around the message, so a stray report of the swallowed failure would go unnoticed.

I tighten that search to a comparison of the whole text: Termination, then "Error 115: Cannot create file. File prn" and two line ends. That form is the one the tests already expect for a message with a file name. The equality contains what the search looked for and also excludes a second error line, so it is strictly stronger.

Exact text still does not prove that the finish was requested, because the real printer_request leaves no trace of its own in the console. For that I want a callback that records like record_request and then raises 114 through fatal_error when the operation is PrinterFinish. With 792 and 100 and a stop with 115, the text must begin with "6:692 4:0 ", so the request that raises is visible. After it come the termination line and message 115 alone, with no mention of 114. I raise only on the finish and not on the advance, because whether a finish still follows a failed advance is not something I can state with confidence.

After that failure a further stop must not go back to the printer. The new test therefore clears the text, stops again with 113 and expects only Termination and "Error 113: Invalid page range." with its line end. If the failed finish left the printer marked open, a new "4:0 " entry would appear in front. The successful case gets the same second stop, which replaces the present comparison of requests with an empty string.

One sheet position is thin evidence for a subtraction. I add 791 rows used of 792, where the advance must be 1, and 300 of 1056, where it must be 756. The first is the last row before the boundary, and the second shows that the page length is really read. I leave out a position of 0 rows, because a printer already at the top of a sheet may or may not get an advance, and the existing checks do not settle that.

Those cases need the same setup several times: page length, used rows, the request callback and the open flag. A small fixture function holds it, and it replaces render_state as a whole so that one case cannot colour the next. SetUp also resets format_state and render_state now. At present it resets only print_options and run_state, so a page length of 792 set in one test stays behind for whichever test runs next. The opening comment tells each test to reset those records itself, which becomes false and has to change with it.

The termination line deserves one more case. RunState declares page_number as 32 bits wide because a deck may pass 32767, yet the pages in the tests near there are small. A stop at input line 12 and page 40000 must show both numbers unchanged; narrowing the page to 16 bits would show a negative number. I search for the end of the line rather than repeat it in full, since the test just above already compares a complete line.

For the messages, the case table gains 100 and 144, which both show the internal error text under their own number. It also gains 115 with a file name and 135 without one. Their texts follow from checks that already stand in the tests and from the declared rule that a number outside 100 to 143 gets the text of 100. I avoid a file name on a message whose text does not end in File, because nothing says what that should print.

The lookup itself is sampled at a handful of numbers, so an entry shifted by one in the untested range could slip through. FatalMessage is declared next to fatal_message_text, so a loop over FatalMessageCount entries can compare each number with its own entry. The two neighbours, 99 and 144, must give entry 0. This does not judge the wording of the texts, only that each number reaches its place, which matters because users see these numbers. No production code changes, and the checks rest on documented behaviour, though the whole test program still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Exercises stop_run, which turns a FatalStop into console output, closed files and an exit
  * status. Each test sets up the global run state, calls stop_run directly, then reads the fake
- * console, the recorded printer or the globals it left behind. The fixture resets only the print
- * options and the run state, so a test that depends on format or render state must reset those
- * itself. The last test looks up message texts without stopping a run.
+ * console, the recorded printer or the globals it left behind. The fixture resets the print options
+ * and the run, format and render state. Recorded printer requests are written to the fake console,
+ * so that its text shows them in order with the messages. The FatalMessage tests look up message
+ * texts without stopping a run.
  */
 #include "print/fatal_messages.h"
 
@@ -24,6 +25,16 @@
   void SetUp() override {
     print_options = PrintOptions{};
     run_state = RunState{};
+    format_state = FormatState{};
+    render_state = RenderState{};
+  }
+  // Leaves the printer open with `rows_used` rows of a page of `page_length` rows behind it.
+  void open_printer(int (*request)(int, const PrinterArgs&), int16_t page_length, int16_t rows_used) {
+    format_state.page_length = page_length;
+    render_state = RenderState{};
+    render_state.rows_since_page_boundary = rows_used;
+    run_state.printer.request = request;
+    run_state.printer_open = 1;
   }
   test::FakeConsole console;
   test::RecordedPrinter printer;
@@ -46,6 +57,10 @@
       {107, "", "Error 107: <3>Invalid presentation file name.  File</3>\r\n"},
       {150, "", "Error 150: <3>Internal error.</3>\r\n"},
       {99, "", "Error 99: <3>Internal error.</3>\r\n"},
+      {100, "", "Error 100: <3>Internal error.</3>\r\n"},
+      {144, "", "Error 144: <3>Internal error.</3>\r\n"},
+      {115, "prn", "Error 115: <3>Cannot create file.  File</3><3> </3><3>prn</3>\r\n\r\n"},
+      {135, "", "Error 135: <3>Page too long for preview; use Review on Screen.</3>\r\n"},
       {142, "", "Error 142: <3>Invalid request for page range or number of copies.</3>\r\n"},
       {StopWithTerminationLine, "", "\r\n"},
   };
@@ -65,6 +80,13 @@
   EXPECT_EQ(console.text,
             "\n\n\n\rLumafoil print program terminated at input line 4, output page 3\r\n"
             "Error 121: Cannot read file.  File b:part.pre\r\n\r\n");
+}
+
+TEST_F(StopRun, APageNumberPastSixteenBitsIsShownWhole) {
+  run_state.input_line = 12;
+  run_state.page_number = 40000;  // a deck may pass page 32767
+  EXPECT_EQ(stop_run(FatalStop{StopWithTerminationLine, ""}), 2);
+  EXPECT_NE(console.text.find("terminated at input line 12, output page 40000\r\n\r\n"), std::string::npos);
 }
 
 TEST_F(StopRun, QuietStopPrintsNothingAndEndsWithStatusZero) {
@@ -89,32 +111,55 @@
   run_state.printer = {printer_request, nullptr};
   run_state.printer_open = 1;
   EXPECT_EQ(stop_run(FatalStop{115, "prn"}), 2);
-  EXPECT_NE(console.text.find("Error 115: Cannot create file.  File prn"), std::string::npos);
+  EXPECT_EQ(console.text, std::string(Termination) + "Error 115: Cannot create file.  File prn\r\n\r\n");
   EXPECT_EQ(run_state.printer_open, 0);
 }
 
-// Shared by the whole file, so it is cleared before each stop whose requests are compared.
-std::string requests;
-// Logs the operation and its first value only, each entry ending in a space.
+// Writes the operation and its first value only to the console, each entry ending in a space.
 int record_request(int op, const PrinterArgs& args) {
-  requests += std::to_string(op) + ":" + std::to_string(args.value[0]) + " ";
+  console_write(std::to_string(op) + ":" + std::to_string(args.value[0]) + " ");
+  return 0;
+}
+
+// Records like record_request, but raises 114 when asked to finish.
+int fail_to_finish(int op, const PrinterArgs& args) {
+  record_request(op, args);
+  if (op == PrinterFinish) fatal_error(114);
   return 0;
 }
 
 TEST_F(StopRun, AnOpenPrinterGoesToTheNextSheetAndIsFinished) {
-  format_state = FormatState{};
-  // With 100 rows already used of a 792-row page, the advance must be 792 - 100 = 692.
-  format_state.page_length = 792;
-  render_state = RenderState{};
-  render_state.rows_since_page_boundary = 100;
-  run_state.printer.request = record_request;
-  run_state.printer_open = 1;
-  requests.clear();
-  stop_run(FatalStop{StopWithTerminationLine, ""});
-  EXPECT_EQ(requests, "6:692 4:0 ");  // advance to the next sheet, then finish
-  requests.clear();
-  stop_run(FatalStop{113, ""});  // the printer is no longer open
-  EXPECT_EQ(requests, "");
+  const struct {
+    int16_t page_length, rows_used;
+    // Advance by the rows left on the page (792 - 100 = 692), then finish.
+    const char* requests;
+  } cases[] = {
+      {792, 100, "6:692 4:0 "},
+      {792, 791, "6:1 4:0 "},
+      {1056, 300, "6:756 4:0 "},
+  };
+  for (const auto& c : cases) {
+    open_printer(record_request, c.page_length, c.rows_used);
+    console.text.clear();
+    EXPECT_EQ(stop_run(FatalStop{StopWithTerminationLine, ""}), 2) << c.rows_used;
+    // The printer is finished before the termination line appears.
+    EXPECT_EQ(console.text, std::string(c.requests) + Termination + "\r\n") << c.rows_used;
+    console.text.clear();
+    stop_run(FatalStop{113, ""});  // the printer is no longer open
+    EXPECT_EQ(console.text, std::string(Termination) + "Error 113: Invalid page range.\r\n") << c.rows_used;
+  }
+}
+
+TEST_F(StopRun, AFailedFinishIsNeitherShownNorRepeated) {
+  open_printer(fail_to_finish, 792, 100);
+  EXPECT_EQ(stop_run(FatalStop{115, "prn"}), 2);
+  // The entry 4:0 proves that the finish was requested, and so that 114 was raised.
+  EXPECT_EQ(console.text,
+            std::string("6:692 4:0 ") + Termination + "Error 115: Cannot create file.  File prn\r\n\r\n");
+  EXPECT_EQ(run_state.printer_open, 0);
+  console.text.clear();
+  stop_run(FatalStop{113, ""});
+  EXPECT_EQ(console.text, std::string(Termination) + "Error 113: Invalid page range.\r\n");
 }
 
 TEST(FatalMessage, SharedTextsAndNumbersOutsideTheTable) {
@@ -126,5 +171,14 @@
   EXPECT_STREQ(fatal_message_text(-3), "Internal error.");
 }
 
+TEST(FatalMessage, EachNumberOfTheTableGivesItsOwnEntry) {
+  for (int i = 0; i < FatalMessageCount; ++i) {
+    EXPECT_STREQ(fatal_message_text(FirstFatalMessage + i), FatalMessage[i]) << FirstFatalMessage + i;
+  }
+  // The neighbours on both sides get the text of the first entry.
+  EXPECT_STREQ(fatal_message_text(FirstFatalMessage - 1), FatalMessage[0]);
+  EXPECT_STREQ(fatal_message_text(FirstFatalMessage + FatalMessageCount), FatalMessage[0]);
+}
+
 }  // namespace
 }  // namespace lf
